The mouse tests handle the two global hooks carelessly. When a fatal check fails in the test that records events, the recording function stays in the event hook for whatever runs next. The test of the default driver hook offers it the driver's own handlers, so a hook that wrote those same handlers would pass. It also does not show that hook start-up replaces hooks that were set earlier. Please make the event hook return to its default however a recording test ends, and have the tests catch both of these faults, so that one failure does not disturb later tests.

The event hook is a process-wide variable, and two tests point it at `RecordEvent`. Each of them sets it back to `NoEvent` with a plain assignment as its last statement. That works only if the last statement is reached. In the test that moves the pointer to (164, 100), an `ASSERT_FALSE(eventCalls.empty())` follows straight after the poll, and a failed `ASSERT` in GoogleTest returns from the test body at once.

Take that case with values. Suppose the poll delivers nothing, so `eventCalls` is empty. Under the present lines the assertion fails, the body returns, and `EventHook` still equals `RecordEvent` when the next test begins. The comment at the end of the test says that the hook outlives the test and that the recorder is therefore taken out, but on this path it is not. With the cleanup in a destructor, the same failure leaves `EventHook` equal to `NoEvent`.

I put this in a small scoped class, `EventRecorder`, whose constructor installs `RecordEvent` and whose destructor puts `NoEvent` back. A `TearDown` in the fixture would also run after a failed assertion, but it would reach only the tests built on `MouseEventsTest`. The `MouseHooks` tests use no fixture, and one of them needs the recorder too. A scoped object also keeps taking the hook and giving it back together, so a later recording test cannot forget the second half.

The destructor restores `NoEvent` rather than whatever value it found. That is what both tests assign today, and it is the documented default of the hook. Saving the earlier value would carry a wrong hook forward if something had already left one behind. I delete the copy operations, because a copy that died early would take the recorder out while the original was still in use.

The place where each recorder is created matters. Both tests install the hook after `OpenMouse`, and I keep it there, so recording starts at the same moment as now. The object lives to the end of the body, which is where the assignments to `NoEvent` stand. On the passing path the recorded calls therefore do not change, and the closing assignments and their comment have no more work to do.

The second weakness is in the default-hook test. It gives `DriverHook` the four values `NoMotion`, `SetCursorShape`, `HideDriverCursor` and `ShowDriverCursor`, and expects them back. Those are also the initial values of the handler variables in the event mouse unit. Suppose the default hook assigned `NoMotion` to its first argument instead of leaving it alone. The present check compares `NoMotion` with `NoMotion` and passes, although the hook has broken its promise to write nothing.

A second set of handlers closes that hole. With `PointerMotion`, `SelectPointer`, `HidePointer` and `ShowPointer` as input, the same faulty hook turns `PointerMotion` into `NoMotion`, and the comparison fails. Conversely, a hook that always wrote the screen library's handlers is still caught by the first set. I keep the first set for that reason, and because it is the real situation when no screen is open. Both sets go through one helper, `ExpectDriverHookKeeps`, with a `SCOPED_TRACE` label so that a failure says which set was lost.

The third weakness is that the test calls `StartMouseHooks` without first setting either hook to something else. Both variables are initialised to their defaults, so when this test runs alone, a `StartMouseHooks` with an empty body would satisfy every check in it. I add a separate test that installs `HandOutHandlers` and the recorder, calls `StartMouseHooks`, and then expects `NoHandOut` and `NoEvent`. With an empty start-up function, `DriverHook` would still be `HandOutHandlers` and the test would fail.

That new test also calls `EventHook` with 1, 2, 3 and 4 and expects `eventCalls` to stay empty. If the recorder were still installed, the list would hold one entry. The test empties the list itself first, because no fixture does so for it. It ends by assigning `NoHandOut` to `DriverHook`, so that a broken start-up does not hand the screen library's hook on. A plain assignment is enough there, since the test uses only `EXPECT` checks and always reaches its last line, while the recorder's destructor looks after the event hook.

I leave the rest of the file's expectations as they are, including the pointer positions and button states in the two recording tests. The handlers and hooks I use are already declared in the mouse and screen headers, so no include is needed. The assertions rest on what those headers promise: the default driver hook writes nothing, the default event hook does nothing, and start-up puts both back. Running the tests in shuffled order as well as in file order is a sensible check, since hooks left over from one test only show up in the next one.

@@ -29,6 +29,17 @@
 void RecordEvent(uint16_t x, uint16_t y, uint16_t buttons, uint16_t events) {
   eventCalls.push_back({x, y, buttons, events});
 }
+
+// Keeps RecordEvent in the event hook for as long as it lives. The hook is a global that outlives
+// the test, so the destructor takes the recorder out again, also when a failed ASSERT ends the
+// test early.
+class EventRecorder {
+ public:
+  EventRecorder() { EventHook = RecordEvent; }
+  ~EventRecorder() { EventHook = NoEvent; }
+  EventRecorder(const EventRecorder&) = delete;
+  EventRecorder& operator=(const EventRecorder&) = delete;
+};
 
 class MouseEventsTest : public ::testing::Test {
  protected:
@@ -146,7 +157,7 @@
 TEST_F(MouseEventsTest, EachEventGoesToTheEventHook) {
   OpenScreen();
   OpenMouse();
-  EventHook = RecordEvent;
+  const EventRecorder recorder;
   host::PointerMoveTo(164, 100);
   Poll();
   ASSERT_FALSE(eventCalls.empty());
@@ -175,13 +186,11 @@
   Poll();
   EXPECT_FALSE(leftButton);
   EXPECT_TRUE(rightButton);
-  // The hook is a global that outlives the test, so the recorder is taken out again.
-  EventHook = NoEvent;
 }
 
 TEST_F(MouseEventsTest, WithoutTheLibraryTheDriversCursorAndCoordinatesServe) {
   OpenMouse();
-  EventHook = RecordEvent;
+  const EventRecorder recorder;
   EXPECT_EQ(motionHandler, &NoMotion);
   EXPECT_EQ(showHandler, &ShowDriverCursor);
   // Driver columns are used as they are, two to a pixel: the host's 160 reads as 320, and the 10
@@ -202,7 +211,6 @@
   CloseMouse();
   EXPECT_EQ(pc::MouseDriverCursor().hideLevel, 1);
   EXPECT_FALSE(pc::MouseHandlerInstalled());
-  EventHook = NoEvent;
 }
 
 TEST_F(MouseEventsTest, WithoutADriverEverythingKeepsItsDefaults) {
@@ -256,20 +264,42 @@
   EXPECT_EQ(cursor.masks[16 + 7], 0x7d98);
 }
 
+// Passes the four handlers through DriverHook and expects the same four back.
+void ExpectDriverHookKeeps(const char* whose, MotionHandler givenMotion, SelectHandler givenSelect,
+                           HideHandler givenHide, ShowHandler givenShow) {
+  SCOPED_TRACE(whose);
+  MotionHandler motion = givenMotion;
+  SelectHandler select = givenSelect;
+  HideHandler hide = givenHide;
+  ShowHandler show = givenShow;
+  DriverHook(motion, select, hide, show);
+  EXPECT_EQ(motion, givenMotion);
+  EXPECT_EQ(select, givenSelect);
+  EXPECT_EQ(hide, givenHide);
+  EXPECT_EQ(show, givenShow);
+}
+
 TEST(MouseHooks, TheDefaultHookLeavesItsArgumentsAlone) {
   StartMouseHooks();
   // The handlers that serve when no screen is open. The default hook must leave them as they are,
   // for OpenMouse to keep them.
-  MotionHandler motion = NoMotion;
-  SelectHandler select = SetCursorShape;
-  HideHandler hide = HideDriverCursor;
-  ShowHandler show = ShowDriverCursor;
-  DriverHook(motion, select, hide, show);
-  EXPECT_EQ(motion, &NoMotion);
-  EXPECT_EQ(select, &SetCursorShape);
-  EXPECT_EQ(hide, &HideDriverCursor);
-  EXPECT_EQ(show, &ShowDriverCursor);
+  ExpectDriverHookKeeps("driver", NoMotion, SetCursorShape, HideDriverCursor, ShowDriverCursor);
+  // A hook that wrote the driver's handlers would pass the call above, but not this one.
+  ExpectDriverHookKeeps("screen library", PointerMotion, SelectPointer, HidePointer, ShowPointer);
   EXPECT_EQ(EventHook, &NoEvent);
 }
 
+TEST(MouseHooks, StartUpReplacesHooksThatWereSet) {
+  const EventRecorder recorder;
+  DriverHook = HandOutHandlers;
+  eventCalls.clear();
+  StartMouseHooks();
+  EXPECT_EQ(DriverHook, &NoHandOut);
+  EXPECT_EQ(EventHook, &NoEvent);
+  EventHook(1, 2, 3, 4);
+  EXPECT_TRUE(eventCalls.empty());
+  // Not left to StartMouseHooks, which is what this test puts in question.
+  DriverHook = NoHandOut;
+}
+
 }  // namespace
